IniFile::setValue and value disagree about some names. A section or key name with a line break inside it is written with a blank instead, but lookups still search for the line break. The value is therefore never found, and each further setValue adds another copy. Other names, such as a key containing "=" or a section containing "]", produce a line that reads back as something else. A name with an inner line break should be found again and updated in place. When a name cannot be read back, setValue should leave the file unchanged.

The contract I care about is simple: after setValue(section, key, x), value(section, key) gives x, and a second setValue changes the same line. For ordinary names this holds. It breaks when a name changes on its way into the file, or when the line built from it is read as a different kind of line.

The first cause is an asymmetry between writing and searching. In setValue, new names go through singleLine(section.trimmed()) and singleLine(key.trimmed()), so an inner line break becomes a blank. In findSection and findKey, wanted is only section.trimmed() or key.trimmed(), so an inner line break stays in it. The lines in m_lines hold no line breaks, so such a name can never match, not even the line that setValue has just written for it.

Take the lines "[A]" and "x=1" and call setValue with section "A", key "p\nq" and value "5". The present code finds no key and inserts "p q=5". The same call with "6" again finds nothing and inserts "p q=6" below it, while value for "p\nq" stays an empty optional. With the change, the second call finds "p q=5" and rewrites it to "p q=6", and value gives "6". A section name with an inner line break behaves the same way today, except that each call appends a whole new section at the end of the file.

The second cause is that setValue never asks what the finished line means to the reader. With the same two lines, a key "a=b" and the value "1" give the line "a=b=1". A value is everything after the first "=", so this is key "a" with the value "b=1". Asking for "a=b" finds nothing, asking for "a" now gives a value that no caller set, and every repeat inserts another such line. With the change, the call leaves "[A]" and "x=1" as they are.

Section names have the same problem with "]". If the section "S]T" is requested, the present code appends "[S]T]" and then the key line. The name is read only up to the first "]", so the new header belongs to "S", and the next call for "S]T" appends both lines again. A key that starts with ";" turns into a comment, one that starts with "[" turns into a section header, and an empty key gives a line that starts with "=", which is not a key line.

For line breaks, the cure is to give both sides the same form. A small helper, storedName, trims a name and puts it on one line, and findSection, findKey and setValue all use it. I prefer this to refusing such names, because setValue already accepts them and writes them with blanks. The text produced by a first write therefore stays the same, and only the lookups catch up. Since value works through findSection and findKey, it needs no change of its own.

For the other names, I considered replacing the offending characters with blanks as well. That would make lookups looser: a request for ";x" would start to return the value of "x", although ";x" names a commented line. It would also let two different names share one entry without any warning. Leaving the file alone is the more honest result. Nothing readable is lost, because value already finds nothing under those names today.

To decide which names are affected, I do not want a second list of forbidden characters that has to follow the parser. newSectionLine and newKeyLine build the line, pass it to sectionName or keyLine, and return it only if the name comes back. Whatever the reader takes as a comment, a header or a separator is then respected automatically. Both parsers return views, so the line has to be a named QString that outlives the comparison.

The order inside setValue matters. The key line is checked before anything else, so a bad key cannot leave a new, empty section behind. Returning that early does not block an update, because a key that fails the check cannot match any existing key line either. The section line is checked only when findSection finds nothing. That is sufficient, because a name containing "]" never equals a name read from a header, so it always ends up in that branch.

An empty section name needs care, because it must keep working: "[]" reads back as an empty name, so newSectionLine accepts it. CR LF inside a name becomes two blanks, and since storedName does this for lookups too, that name is found as well. A file that already holds several copies from earlier calls is not cleaned up. The first copy is the one that value returns and setValue updates.

Callers with ordinary names should notice no difference. The global shortcuts take their key names from a fixed table, and the window settings write keys such as "top", which pass the check. The fuzz target compares value with the expected text after a change, and names with inner line breaks now satisfy that comparison too. setValue returns nothing, so a caller that passes an unusable name gets no signal, just as it gets none today. Reporting it would need a different interface, which I leave out of this work.

A test should set "p\nq" twice and expect a single "p q" line holding the second value, then do the same with a section name that has an inner line break and check that only one header exists. It should also call setValue with the keys "a=b", ";x", "[x" and "", and with the section "S]T", and expect lines() to be the same before and after. One of the bad keys should be used with a missing section, to pin down that no header is added. Finally, an empty section name should still be written and read back.

@@ -3,7 +3,9 @@
  * lines, spelling and order everywhere else untouched. findSection gives the line range of the
  * first section with a matching name, and findKey searches that range for a key. value and
  * setValue build on these two, and text and toBytes join the lines again with CR LF. Names match
- * case-insensitively after trimming.
+ * case-insensitively after trimming, and a line break inside a name counts as a blank, both when
+ * searching and when writing. A name that could not be read back from the line written for it is
+ * not stored: setValue then leaves the file as it is.
  */
 #include "inifile.h"
 
@@ -95,6 +97,38 @@
     return v;
 }
 
+// A section or key name in the form it has in the file: trimmed and on one line. Searching and
+// writing both use this form, so a name that was written once is found again.
+QString storedName(QStringView name)
+{
+    return singleLine(name.trimmed());
+}
+
+// The header line for a new section, or an empty optional when reading that line would give
+// another name. The name is in its stored form.
+std::optional<QString> newSectionLine(const QString &name)
+{
+    // Example: "a]b" would be read back as "a", because the name ends at the first "]".
+    const QString line = QLatin1Char('[') + name + QLatin1Char(']');
+    const auto readBack = sectionName(line);
+    if (!readBack || !sameName(*readBack, name))
+        return std::nullopt;
+    return line;
+}
+
+// The line for a new key, or an empty optional when reading that line would give another key or
+// no key at all. The name is in its stored form, the value in its written form.
+std::optional<QString> newKeyLine(const QString &name, const QString &writtenValue)
+{
+    // Examples: "a=b" would be read back as the key "a", ";a" as a comment and "[a" as a section;
+    // an empty name gives a line that starts with "=", which is not a key line.
+    const QString line = name + QLatin1Char('=') + writtenValue;
+    const auto readBack = keyLine(line);
+    if (!readBack || !sameName(readBack->key, name))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 IniFile IniFile::parse(QStringView text)
@@ -112,7 +146,7 @@
 IniFile::Range IniFile::findSection(QStringView section) const
 {
     Range range;
-    const QStringView wanted = section.trimmed();
+    const QString wanted = storedName(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
         if (!name)
@@ -135,7 +169,7 @@
 
 qsizetype IniFile::findKey(const Range &range, QStringView key) const
 {
-    const QStringView wanted = key.trimmed();
+    const QString wanted = storedName(key);
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const auto kv = keyLine(m_lines[i]);
         if (kv && sameName(kv->key, wanted))
@@ -162,11 +196,21 @@
     // Line breaks become blanks first, so one value always stays on one line and cannot add a key
     // or a section.
     const QString v = written(singleLine(value));
+    // A key that cannot be read back matches no existing line either, so there is nothing to
+    // update. This comes before the section is added, so that no empty section is left behind.
+    const std::optional<QString> newKey = newKeyLine(storedName(key), v);
+    if (!newKey)
+        return;
     const Range range = findSection(section);
     if (range.header < 0) {
+        // A section name that cannot be read back always ends up here, because no header matches
+        // it; adding it would append one more unreachable section with every call.
+        const std::optional<QString> newSection = newSectionLine(storedName(section));
+        if (!newSection)
+            return;
         // A missing section is added at the end of the file, with the key as its only line.
-        m_lines << QLatin1Char('[') + singleLine(section.trimmed()) + QLatin1Char(']');
-        m_lines << singleLine(key.trimmed()) + QLatin1Char('=') + v;
+        m_lines << *newSection;
+        m_lines << *newKey;
         return;
     }
     const qsizetype i = findKey(range, key);
@@ -182,7 +226,7 @@
     // to 2, so the new key lands right after "x=1".
     while (at > range.header + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, singleLine(key.trimmed()) + QLatin1Char('=') + v);
+    m_lines.insert(at, *newKey);
 }
 
 QString IniFile::text() const
